Make `window_png` deliver its answer before it returns. The function is declared to do so, running the main loop while it waits for the next frame. Today, when a redraw is pending, it returns at once and calls `reply` at some later point, so a caller that reads the picture right after the call finds nothing. The wait also lives in an object that deletes itself, which is harder to follow than it needs to be. Simplify the wait along the way, and keep the same pictures, error texts and limits on waiting.

`window_png` has two ways of answering today. If `last_frame_png` has a result, or the window has no frame clock, `reply` runs before the function returns. Otherwise the function allocates a `Waiting`, connects it to "after-paint", adds a timeout, queues a draw and returns with nothing delivered. The answer then comes from whichever callback first calls `finish`. The function's declaration, however, promises that `reply` is called before the return in the waiting case as well, with the main loop run for that purpose. So the code breaks its own contract exactly when a redraw is pending.

The late answer is also the reason for most of the machinery. Because nobody is left on the stack to own the wait, `Waiting` must carry the callback, the clock, the signal handler id and the timeout id, and `finish` must release all of them and then `delete this`. It even has to move `reply` into a local first, because the member dies with the object. Every path through the callbacks has to reach `finish` once and touch nothing afterwards. That is correct now, but it is a lot to check for a short wait.

If the function itself waits, this goes away. `Waiting` becomes a local variable that holds the window, the answer once there is one, the timeout id and the frame count. `window_png` connects the handler, adds the timeout, queues the draw and calls `g_main_context_iteration(nullptr, TRUE)` until `waiting.png` has a value. The cleanup then stands in the same function as the setup, and `reply` stays an ordinary parameter that is called on the last line.

I considered keeping the heap object and only adding a loop in `window_png` that spins until `reply` has run. That would need an extra flag outliving the object, and it would leave two owners of the same wait. A `GMainLoop` with a quit call in each callback would also work, but it adds one more object to create and release, while the optional answer already says whether the wait is over. Iterating the default context is enough, since `g_timeout_add` attaches its source there and GTK runs its frames there.

Both callbacks currently do nearly the same thing: they ask `last_frame_png` and, under some condition, settle for `Png::failure(kNotDrawn)`. I put that into one member, `look`, whose argument says whether this is the last attempt. `on_painted` passes `++waiting->frames >= kFrames`, so the frame that reaches `kFrames` still gets its attempt before the failure, as it does now. `on_timeout` passes true, so it too makes one final attempt before giving up.

One detail changes with the new lifetime. Today `finish` disconnects the handler and removes the timeout the moment an answer exists, so no second callback can follow. In the new form the cleanup happens only after the iteration returns, and one iteration can dispatch both the frame and the timeout. Without care, the timeout could then replace a good picture with whatever a second attempt gives. That is why `look` returns immediately when `png` already has a value, so that the first answer stands. `on_timeout` still sets `timeout` to 0, so `g_source_remove` is not called on a source that has already ended.

Running the main loop means that other handlers run during the call, and one of them may close the window. The references on the window and its clock are therefore still needed, and they are held from before the loop until after the handler is disconnected. If no further frame comes from a closed window, the timeout ends the wait and the caller gets an error rather than a hang. A handler may also call `window_png` again. The inner call then finishes before the outer one can return, and each has its own `Waiting`, so they do not share state. If the function were called from inside the frame clock's own dispatch, the clock probably could not run again in the nested loop, and the timeout would end that wait as well.

Take a window that has just been asked to redraw, and a caller whose callback stores the result in a local `std::string`. Under the present lines, `last_frame_png` gives nothing, `window_png` returns, and the string is still empty on the caller's next line. Worse, the callback later writes to a local that may be gone. Under the new lines the loop runs, `on_painted` finds the drawing on the next frame, and the string holds the PNG when `window_png` returns.

Take instead a window that keeps painting without ever yielding a drawing. Now, `on_painted` counts frames and, when the count reaches `kFrames`, `finish` sends the `kNotDrawn` failure after the caller has moved on. With the change, the same frame produces the same failure, but `window_png` returns only after delivering it.

A test should queue a redraw on a shown window, call `window_png`, and check straight after the call that `reply` has run exactly once with a successful result, without turning the main loop itself. A second case could close the window from an idle handler during the wait and check that an answer still arrives before the return. Callers that already turn the loop until their callback fires should keep working, because the callback has simply run by then. What they will notice is that the call can now block for up to `kWaitMs` or so while other handlers run.

@@ -41,37 +41,30 @@
   return png;
 }
 
-// A picture waiting for the window's next frame. It holds the window and its frame clock, so that a
-// window closed meanwhile still gets an answer.
+// A wait for the window's next frame, which is over once `png` holds the picture or the error.
 struct Waiting {
   GtkWidget* window;
-  GdkFrameClock* clock;
-  std::function<void(Png)> reply;
-  gulong painted = 0;
+  std::optional<Png> png = std::nullopt;
   guint timeout = 0;
   int frames = 0;
 
-  void finish(Png png) {
-    g_signal_handler_disconnect(clock, painted);
-    if (timeout != 0) g_source_remove(timeout);
-    auto answer = std::move(reply);
-    g_object_unref(clock);
-    g_object_unref(window);
-    delete this;
-    answer(std::move(png));
+  // Looks for a drawing; on the `last` attempt, finding none becomes the answer. The first answer
+  // stands: a frame and the timeout can both come in one turn of the main loop.
+  void look(bool last) {
+    if (png) return;
+    png = last_frame_png(window);
+    if (!png && last) png = Png::failure(kNotDrawn);
   }
 
   static void on_painted(GdkFrameClock*, gpointer self) {
     auto* waiting = static_cast<Waiting*>(self);
-    if (auto png = last_frame_png(waiting->window)) return waiting->finish(std::move(*png));
-    if (++waiting->frames >= kFrames) waiting->finish(Png::failure(kNotDrawn));
+    waiting->look(++waiting->frames >= kFrames);
   }
 
   static gboolean on_timeout(gpointer self) {
     auto* waiting = static_cast<Waiting*>(self);
     waiting->timeout = 0;
-    auto png = last_frame_png(waiting->window);
-    waiting->finish(png ? std::move(*png) : Png::failure(kNotDrawn));
+    waiting->look(true);
     return G_SOURCE_REMOVE;
   }
 };
@@ -82,10 +75,20 @@
   if (auto png = last_frame_png(window)) return reply(std::move(*png));
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
   if (!clock) return reply(Png::failure(kNotDrawn));
-  auto* waiting = new Waiting{GTK_WIDGET(g_object_ref(window)), GDK_FRAME_CLOCK(g_object_ref(clock)), std::move(reply)};
-  waiting->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(Waiting::on_painted), waiting);
-  waiting->timeout = g_timeout_add(kWaitMs, Waiting::on_timeout, waiting);
+  // The main loop runs other handlers too, and one may close the window: it and its frame clock are
+  // held until the wait is over, so that there is still an answer.
+  g_object_ref(window);
+  g_object_ref(clock);
+  Waiting waiting{window};
+  const gulong painted = g_signal_connect(clock, "after-paint", G_CALLBACK(Waiting::on_painted), &waiting);
+  waiting.timeout = g_timeout_add(kWaitMs, Waiting::on_timeout, &waiting);
   gtk_widget_queue_draw(window);
+  while (!waiting.png) g_main_context_iteration(nullptr, TRUE);
+  g_signal_handler_disconnect(clock, painted);
+  if (waiting.timeout != 0) g_source_remove(waiting.timeout);
+  g_object_unref(clock);
+  g_object_unref(window);
+  reply(std::move(*waiting.png));
 }
 
 }  // namespace vd::shell::gtk
